Looking for a text with a non-ASCII character in the harness does not work: the search looks for one blank per UTF-8 byte where the program draws a single glyph, so a label such as "Größe" is missed although it is on screen. Texts should be read as UTF-8. Characters up to U+00FF should be looked for with the glyph that the default font gives them, and later ones with the glyph that the font substitutes for characters it lacks. Printable ASCII, ASCII control characters and bytes that are not valid UTF-8 should render as they do today.

The need comes from how `render` walks a text. It takes the `std::string` one `char` at a time and asks `glyph` for each, and `glyph` computes `static_cast<unsigned char>(c) - 32` and uses slot 0, the space, whenever the result is not between 0 and 94. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so each of them becomes a space. The comment in `glyph` says as much about two-byte characters.

That is wrong in two ways at once. The mask has no glyph pixels where the window shows an accented letter, and it is too wide, because the advance of the space is counted once per byte instead of once per character. Everything after the character is therefore shifted as well. A test that looks for such a label fails although the label is there, and a test that expects such a label to be absent passes without proving anything.

Take "é", which is the bytes 0xC3 and 0xA9. At present the index is 163 for the first byte and 137 for the second, both beyond 94, so the mask is two space advances wide and blank. With decoding, the two bytes give the code point 0xE9, which is 233, and slot 201 of a table that starts at 32. The mask then holds one glyph with its own advance.

The font side needs little. The constructor already copies glyphs out of the atlas with `FindGlyph`, but its loop stops at 126. Dear ImGui's default font loads the range from 0x20 to 0xFF when no other range is given, so the bitmaps for Latin-1 are already in the atlas that the constructor builds. Extending the loop to 255 picks them up with the same copying code, and `height_` is still set from `FontSize` just above the loop.

Characters beyond 255 need a decision. The program does not leave them blank: Dear ImGui draws the font's fallback glyph for a character the font lacks, and `FindGlyph` returns that same glyph for such a code. I therefore keep one extra slot at the end of the table and fill it by asking for U+FFFD, which this font probably does not contain, so the answer is the substitute. The existing `nullptr` check still covers a font that has nothing to offer.

The euro sign shows the effect. Its bytes 0xE2, 0x82 and 0xAC are three blanks today. Decoded, they are 0x20AC, which is 8364 and lies beyond 255, so the mask gets the single substitute glyph from slot 224. The price is that two different characters missing from the font render alike, but they also look alike in the window, so a picture cannot tell them apart either.

I considered calling `FindGlyph` at search time for whatever code point turns up, which would need no fixed table. The context and its atlas are destroyed at the end of the constructor, though, so the font would have to be kept alive beside the program's own context. Copying a bounded range once fits the present design better. Dear ImGui also has a UTF-8 decoder, but it lives in its internal header, and a short local `decode` avoids depending on that.

`decode` turns the text into a vector of code points, and `render` runs both of its loops over that vector. That matters because the first loop sums the advances into `m.width` and the second places the pixels by moving `pen`. If the two loops disagreed about where characters begin, the box and the glyphs would no longer match. Decoding once, before the width is computed, rules that out.

Malformed input should keep its present result, since nothing asks for another one. When a sequence is cut short, has a wrong continuation byte, is longer than its code needs, encodes a surrogate or exceeds 0x10FFFF, `decode` emits a space for the first byte only and resumes at the next byte. A stray 0xC3 at the end of a string has one byte left where two are needed, so it gives one space, exactly as now. After a bad lead byte, an ordinary letter is still read as itself.

Control characters need the same care. Codes below 32 and the code 127 go to the space today, and `glyph` keeps sending them there explicitly. Without the check for 127 the wider table would silently start to return whatever the font supplies for that code. Printable ASCII keeps its slots, because the table still begins at 32, so a pure ASCII text yields the same mask as before.

The signature of `render` stays, and callers go on passing a `std::string`. I know of a window test that uses the line height to position things, and a longer glyph table gives it no reason to see another value. The opening comment should say that a search reads its text as UTF-8, because that is now part of what a caller may rely on.

A test should pin down three things with the program's own drawing. A label with a Latin-1 letter in the middle is found once, with a box whose width is the sum of one advance per character. A label with a character outside the font is found where the substitute is drawn. The first label with its accented letter replaced by two spaces is not found in the same picture, which guards against a return to blanks. An ASCII label next to them confirms that the common case has not moved.

@@ -1,8 +1,9 @@
 /*
  * Renders a text with the glyph bitmaps of Dear ImGui's default font and searches a picture for
  * the places that show exactly those pixels. The glyphs are copied out of the font atlas once, on
- * first use, and shared by every later call. A search turns the text into a mask, turns the
- * picture into one flag per pixel for the wanted ink, then slides the mask over the flags.
+ * first use, and shared by every later call. A search reads the text as UTF-8, turns it into a
+ * mask, turns the picture into one flag per pixel for the wanted ink, then slides the mask over
+ * the flags.
  */
 #include "tests/harness/ui_text.h"
 
@@ -19,6 +20,49 @@
     std::vector<uint8_t> on;
     bool at(int x, int y) const { return on[static_cast<size_t>(y) * width + x] != 0; }
 };
+
+// The code points with a glyph of their own here: the range the default font is loaded with.
+constexpr uint32_t kFirstCode = 32;
+constexpr uint32_t kLastCode = 255;
+constexpr uint32_t kCodes = kLastCode - kFirstCode + 1;
+// Asked of the font to get the glyph it draws for a character it lacks.
+constexpr uint32_t kUnknownCode = 0xFFFD;
+
+// The code points of a UTF-8 text. A byte that is not part of a valid sequence gives a space.
+std::vector<uint32_t> decode(const std::string& text) {
+    std::vector<uint32_t> codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        uint32_t code = lead;
+        size_t more = 0;        // bytes that follow the lead byte
+        uint32_t smallest = 0;  // the first code that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            more = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            more = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            more = 3;
+            smallest = 0x10000;
+        }
+        bool ok = (lead < 0x80 || more > 0) && more < text.size() - i;
+        for (size_t k = 1; k <= more && ok; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ok = ok && code >= smallest && code <= 0x10FFFF && !surrogate;
+        codes.push_back(ok ? code : ' ');
+        i += ok ? more + 1 : 1;
+    }
+    return codes;
+}
 
 class Font {
 public:
@@ -35,10 +79,12 @@
         io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
         const ImFont* font = io.Fonts->Fonts[0];
         height_ = static_cast<int>(font->FontSize);
-        for (int c = 32; c < 127; ++c) {
-            const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c));
+        // One slot per code point, and a last one for the characters the font lacks.
+        for (uint32_t i = 0; i <= kCodes; ++i) {
+            const uint32_t code = i < kCodes ? kFirstCode + i : kUnknownCode;
+            const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(code));
             if (g == nullptr) continue;
-            Glyph& glyph = glyphs_[c - 32];
+            Glyph& glyph = glyphs_[i];
             glyph.advance = static_cast<int>(g->AdvanceX);
             glyph.x0 = static_cast<int>(g->X0);
             glyph.y0 = static_cast<int>(g->Y0);
@@ -62,12 +108,13 @@
 
     Mask render(const std::string& text) const {
         Mask m;
-        for (const char c : text) m.width += glyph(c).advance;
+        const std::vector<uint32_t> codes = decode(text);
+        for (const uint32_t code : codes) m.width += glyph(code).advance;
         m.height = height_;
         m.on.assign(static_cast<size_t>(m.width) * m.height, 0);
         int pen = 0;
-        for (const char c : text) {
-            const Glyph& g = glyph(c);
+        for (const uint32_t code : codes) {
+            const Glyph& g = glyph(code);
             for (int y = 0; y < g.height; ++y) {
                 for (int x = 0; x < g.width; ++x) {
                     const int px = pen + g.x0 + x;
@@ -90,14 +137,14 @@
         int advance = 0, x0 = 0, y0 = 0, width = 0, height = 0;
         std::vector<bool> on;
     };
-    const Glyph& glyph(char c) const {
-        // Bytes outside 32 to 126 fall back to the glyph of the space, so a character that takes
-        // two bytes in UTF-8 renders as two spaces.
-        const int i = static_cast<unsigned char>(c) - 32;
-        return glyphs_[i >= 0 && i < 95 ? i : 0];
-    }
-
-    Glyph glyphs_[95];
+    const Glyph& glyph(uint32_t code) const {
+        // ASCII control characters fall back to the glyph of the space.
+        if (code < kFirstCode || code == 127) return glyphs_[0];
+        // Characters past the table show as the font's substitute, as they do in the program.
+        return glyphs_[code <= kLastCode ? code - kFirstCode : kCodes];
+    }
+
+    Glyph glyphs_[kCodes + 1];
     int height_ = 0;
 };
 
